When a design's chain is damaged, CheckFreeRecords counts the design's own records as in use but not the box records of its windows. If the box file's free list holds one of those, the check answers "" and a later save can write over the window. The box chains named by module records that can still be reached and recognised should count as in use too.

CheckFreeRecords treats a design in one of two ways. If CheckDesignChain finds the chain sound, both its design records and found.BoxRecords are marked. If the check fails, the chain is followed again by its links with FollowRecordChain, and only the resulting design records are marked. Nothing in that branch touches boxes, so the windows of a damaged design look unused. That matters because the function exists to tell whether a free list holds a record in use, and its declared contract includes chains that are damaged. design_library.cpp acts on a non-empty answer, probably by refusing to save.

The design records that the second walk reaches still hold what is needed. The first of each module's three records names the head of its window's box chain, which ModuleFirstBox reads. I add a helper, MarkModuleBoxes, which reads each reached record, picks out module heads by serial and marks the box chain behind each one. Calling MarkAll on found.BoxRecords in the failing branch would be shorter, but CheckDesignChain only promises to fill its result for a sound chain, so I don't want to rely on what a failed check leaves there.

Take a design with a wrong side count in its header, whose module record with serial 2000 names box record 7, where box 7 links to 8 and 8 ends the chain. At present this design marks neither 7 nor 8, so a box free list starting at 8 raises no objection on its account. With the helper, serial 2000 lies in the module range, which ends before 2999, and its distance from FirstModuleSerial is a multiple of RecordsPerModule. FollowRecordChain therefore gives 7 and 8, and both are marked before MarkFreeList runs. A record with serial 2001 is skipped, because it is not the first of its module and its bytes at that place mean something else.

The data is damaged, so the helper cannot trust what it reads. The serial is compared with the range before anything is subtracted from it, so a wild value cannot overflow. A box number below FirstFreeableRecord, which includes the 0 of a blank module, or beyond the marks is passed over. So is a head that is already marked: whatever marked it also followed the links from there, so the rest of that chain is marked as well. This also keeps the work small when the design chain loops and the walk probably returns the same records many times. A box chain that is itself broken is marked up to its fault. A module beyond the break in the design chain, or one whose serial is damaged, still cannot be found this way.

A test should damage a stored design's header count, put one of its window's box records on the box file's free list and expect a non-empty answer from CheckFreeRecords. A second case should keep the same damage with a sound free list and expect "". It is also worth pointing a module at a box number outside the file, to pin down that the check passes over it without failing.

@@ -84,6 +84,27 @@
   for (int32_t r : records) m.Reached[static_cast<std::size_t>(r)] = true;
 }
 
+// Marks the box chains named by the module records among the given records of a damaged design
+// chain. Each is followed by its links alone, up to a fault of its own.
+void MarkModuleBoxes(const RecordMarks& designs, const std::vector<int32_t>& records, RecordMarks& boxes) {
+  constexpr int32_t EndOfModules = FirstModuleSerial + MaxStoredModules * RecordsPerModule;
+  for (int32_t r : records) {
+    DesignRecord module{};
+    ReadRec(*designs.File, r, module.data(), DesignRecordSize);
+    // Only the first of a module's records holds the number of a box record.
+    const int32_t serial = DesignSerial(module);
+    if (serial < FirstModuleSerial || serial >= EndOfModules) continue;
+    if ((serial - FirstModuleSerial) % RecordsPerModule != 0) continue;
+    // The number may be damaged too. A head already marked had its whole chain marked with it, so
+    // a design chain that loops does not have its box chains followed again and again.
+    const int32_t first = ModuleFirstBox(module);
+    if (first < FirstFreeableRecord || static_cast<std::size_t>(first) >= boxes.Reached.size()) continue;
+    if (boxes.Reached[static_cast<std::size_t>(first)]) continue;
+    BoundedWalk walk;
+    MarkAll(boxes, FollowRecordChain(*boxes.File, first, BoxRecordSize, walk));
+  }
+}
+
 std::string Walk(int64_t& lost) {
   platform::DosFile& index = DesignLibrary.Index;
   if (RecordCount(index, IndexNodeSize) < HouseDesignTree)
@@ -131,9 +152,11 @@
         MarkAll(boxes, found.BoxRecords);
       } else {
         // A chain that fails its check is followed again by its links alone, so that the records
-        // still reachable from its head count as in use.
+        // still reachable from its head count as in use, and with them the box records of the
+        // modules they hold.
         BoundedWalk walk;
         found.Records = FollowRecordChain(*designs.File, n.Id, DesignRecordSize, walk);
+        MarkModuleBoxes(designs, found.Records, boxes);
       }
       MarkAll(designs, found.Records);
     }
